The ImageDesktops fixture does not leave the process environment as it found it. After a test, XDG_CURRENT_DESKTOP is always unset, even if the run started with a value. A PATH that was not set at the start comes back as an empty variable. Tests that run later in the same process can therefore see a different environment depending on test order. Both variables should end up exactly as they were before the fixture started, with "set", "set but empty" and "not set" kept apart. A test should pin this down for both variables.

The fixture treats its two environment variables differently. It reads PATH into savedPath when it is constructed, and TearDown writes that value back. For XDG_CURRENT_DESKTOP it saves nothing, and TearDown simply calls qunsetenv. That is only right when the run started without the variable, which probably holds on a build machine but not in a terminal inside a desktop session.

Take a run started with XDG_CURRENT_DESKTOP=KDE. Under the present lines, the variable is gone once the first ImageDesktops test has finished, and it stays gone for the rest of the process. With the new lines, the fixture remembers "KDE" and the variable reads "KDE" again when the fixture object is destroyed.

PATH has a smaller form of the same fault. qgetenv returns an empty QByteArray both for a variable that is empty and for one that does not exist, so savedPath cannot tell these apart. If PATH is not set at the start, the present TearDown calls qputenv with an empty value and leaves PATH set but empty. These are different states: a shell, for example, may use a default search path only when PATH is missing. The saved state therefore needs qEnvironmentVariableIsSet as well as the value.

This matters because the program's behaviour depends on the desktop named in the environment. A later test in the same process that changes the wallpaper could take one branch when it runs alone and another when it runs after this fixture. Such a difference is hard to trace, because the cause lies in a fixture that has already passed.

The smallest repair would be a second QByteArray member plus a bool for each variable, with two if statements in TearDown. That repeats the same three-part logic for both variables, and it is easy to get one of them wrong, which is how the present asymmetry looks. I prefer a small class, SavedVariable, that records the name, whether the variable was set, and its value, and puts that state back in its destructor. The fixture then holds one such member per variable, and TearDown only has to restore AppConfig.

Moving the restoration from TearDown to member destruction changes its timing slightly. The test framework destroys the fixture object after TearDown and before it constructs the next one, so no other test runs in between. Members are destroyed in reverse order of declaration. As bin is declared before savedPath, PATH stops naming the temporary folder before that folder is removed. SavedVariable must not be copied, because a copy would restore the state a second time at some other moment, so I delete its copy operations.

SetUp still needs the old PATH text, because it puts the folder of stand-in tools in front of it. A Value() accessor gives it the same QByteArray as before, so the PATH that the tests run with does not change. I leave the case of an empty PATH alone there: the result still ends in a colon, as it does today, and this work is about what remains afterwards.

The new test should exercise the fixture itself and not just the helper class, since a fixture that forgot to hold one of the variables would pass a test of the helper alone. FixtureRun derives from ImageDesktops, has an empty TestBody, and offers Run(), which calls SetUp, sets XDG_CURRENT_DESKTOP to "MATE" and calls TearDown. It also checks, between SetUp and TearDown, that PATH begins with the temporary folder. Without that check, a fixture that never touched PATH would satisfy the test trivially.

The test goes through both variables with three starting states each: a value, an empty value and no variable. After each run it compares both qEnvironmentVariableIsSet and the value, because the value alone cannot distinguish the last two states. Against the present fixture, XDG_CURRENT_DESKTOP would fail for the value and for the empty value, while PATH would fail only for the unset state. The test changes the real environment itself, so it holds its own two SavedVariable objects and leaves nothing behind either. Nothing in SetUp starts an external tool, so an unusual PATH does no harm during these runs.

One consequence needs a check elsewhere. In a desktop session, tests that follow this fixture will now see the real XDG_CURRENT_DESKTOP again, where they used to find it unset. That is the environment they already get when they run alone or first, so any test that needs the variable to be absent should probably clear it itself. The wallpaper calls expected for each desktop are not affected, because the program sees the same PATH and the same desktop names while those checks run.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// An environment variable as it was found; the destructor puts that state back. An empty value and no
+// variable at all are kept apart, which qgetenv alone does not do.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable)) {}
+    ~SavedVariable() {
+        if (wasSet) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    const QByteArray& Value() const { return value; }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
+
 class ImageDesktops : public testing::Test {
 protected:
     QTemporaryDir bin, program;
-    QByteArray savedPath = qgetenv("PATH");
+    SavedVariable savedPath{"PATH"}, savedDesktop{"XDG_CURRENT_DESKTOP"};
     tConfig savedConfig = AppConfig;
     QString folder, wallpaper;
 
@@ -43,7 +67,7 @@
                       "/backdrop/screen0/monitorVirtual-1/workspace0/image-style\n"
                       "/backdrop/screen0/monitorVirtual-1/workspace0/last-image\n"
                       "/backdrop/single-workspace-mode\n");
-        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath);
+        qputenv("PATH", QFile::encodeName(bin.path()) + ":" + savedPath.Value());
         // A folder name with a space: it stays inside one argument, and the URI encodes it.
         folder = program.filePath(QStringLiteral("My Wallpapers"));
         ASSERT_TRUE(QDir().mkpath(folder));
@@ -53,11 +77,8 @@
         bitmap.fill(QColor(20, 120, 40));
         ASSERT_TRUE(bitmap.save(wallpaper, "BMP"));
     }
-    void TearDown() override {
-        qputenv("PATH", savedPath);
-        qunsetenv("XDG_CURRENT_DESKTOP");
-        AppConfig = savedConfig;
-    }
+    // The environment is put back by the saved variables when the fixture is destroyed.
+    void TearDown() override { AppConfig = savedConfig; }
 
     QString Log() const { return bin.filePath(QStringLiteral("calls")); }
     QStringList TakeCalls() {
@@ -70,7 +91,39 @@
     }
 };
 
+// The fixture run from start to end inside another test, which looks at what it leaves behind.
+class FixtureRun : public ImageDesktops {
+public:
+    void Run() {
+        SetUp();
+        EXPECT_TRUE(qgetenv("PATH").startsWith(QFile::encodeName(bin.path())));
+        qputenv("XDG_CURRENT_DESKTOP", "MATE");
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
 } // namespace
+
+TEST(ImageDesktopsFixture, LeavesTheEnvironmentAsItFoundIt) {
+    const SavedVariable path("PATH"), desktop("XDG_CURRENT_DESKTOP");
+    const char* const values[] = {"as it was", "", nullptr}; // nullptr: the variable is not set
+    for (const char* name : {"PATH", "XDG_CURRENT_DESKTOP"}) {
+        for (const char* value : values) {
+            SCOPED_TRACE(std::string(name) + (value ? std::string("=") + value : std::string(" unset")));
+            if (value) {
+                qputenv(name, value);
+            } else {
+                qunsetenv(name);
+            }
+            FixtureRun().Run();
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), value != nullptr);
+            EXPECT_EQ(qgetenv(name), QByteArray(value));
+        }
+    }
+}
 
 TEST_F(ImageDesktops, EachDesktopGetsTheWallpaperInItsOwnWordsForEachStyle) {
     const QString uri = QStringLiteral("file://") +
